The output-pin test of the SFP loop-back module can leave the module's output byte inverted when a pass fails or the module ignores a write. Later work on that port then starts from a byte the test made up. The test should try to put back the byte it found, log when that does not succeed, and keep its status and pin results unchanged.

TRANS_TestSfpOutPin uses the module's current output byte as its base. It inverts bits 0-2 for the first pass, then inverts what the module holds for the second. The original byte comes back only as a side effect of both passes running and, on a module without stuck bits, both writes being accepted. If the first pass returns an error, the function returns at once and the second inversion never happens. If the module ignores the second write, the function still returns its normal status and the module keeps the first pass's byte. Nothing remembers the starting value, because value is overwritten as the test goes on.

Take a module that holds 0x02. The first pass writes 0x05, and suppose the module accepts it but the pass then fails, for instance on a later register read. Today the function returns that error and the module stays at 0x05. With the change, the error is kept in ret, 0x02 is written again, and the same error is returned. In a second case both passes run, but the module ignores the second write and still reads 0x05. Today the call returns PLOV_OK with the 0x20 flags set and leaves 0x05 behind. With the change, value is 0x05 and differs from the saved 0x02, so the test makes one more attempt to write 0x02.

I want the restore to run only when it is needed. A healthy module already ends with its own byte, so it should see no extra write. A bit that is permanently stuck also needs none: with 0x02 and bit 0 stuck at zero, the first pass leaves 0x04, the second writes 0x03, and the module holds 0x02 again. Comparing value with the saved byte covers both cases. After an error that comparison is not trustworthy, because the pass may have stopped before it had a real reading, so any failing status triggers the restore. At worst this rewrites a byte that is already correct.

For the write itself I reuse out_pin_write, which already reports through took and readBack whether the module accepted the value. A bare register write would be shorter, but it could not tell a restored module from one that ignored the write again. The price is some extra waiting on the failing path, which seems acceptable in a hardware test. The restore has no status of its own to return: the caller needs the outcome of the pin test, and a cleanup failure must not replace it or add flags to results. If the byte does not take, one log line gives the wanted value and the last reading. A failed access is probably logged inside out_pin_write already, so the helper simply returns in that case.

The signature and the meaning of the result bits stay as they are, so callers need no change. A test should make the first pass fail after its write has taken, then check that the module holds its starting byte and that the original error comes back. A second test should have the module ignore only the second pass's write, and expect the 0x20 flags, PLOV_OK and the starting byte. A third should confirm that a healthy module receives exactly two writes.

@@ -179,6 +179,20 @@
         if (((readBack >> i) & 1u) != ((lines >> shifts[i]) & 1u))
             results[i] |= mismatch;
     return PLOV_OK;
+}
+
+// Put the output-pin byte back to what the module held before the test.
+void out_pin_restore(uint8_t port, uint8_t original)
+{
+    // The outcome is only logged: the caller reports the status of the pin test, and a failed
+    // restore must not replace it. out_pin_write logs a failed access itself.
+    bool took = false;
+    uint8_t readBack = 0;
+    if (out_pin_write(port, original, &took, &readBack) != PLOV_OK)
+        return;
+    if (!took)
+        TRANS_LOG_ERR("SFP output pins not restored, addr = %x, data = %x, read back = %x", kOutPinReg, original,
+                      readBack);
 }
 
 PlovStatus hs_read(uint8_t port, uint8_t offset, uint16_t *count)
@@ -359,16 +373,22 @@
         TRANS_LOG_ERR("Call TRANS_GetSfpReg error, addr = %x, data = %x, iRet = %d", kOutPinReg, value, ret);
         return ret;
     }
+    const uint8_t original = value;
     // Invert bits 0-2, then invert what the module holds again: a healthy
     // module ends with its own byte, a stuck one fails both passes.
     value ^= 7;
     // The first pass flags a write that never took with 0x10 and a line mismatch with 0x01. The
     // second pass uses 0x20 and 0x02, so both kinds of result stay apart in the same bytes.
     ret = out_pin_pass(port, &value, 0x10, 0x01, results);
-    if (ret != PLOV_OK)
-        return ret;
-    value ^= 7;
-    return out_pin_pass(port, &value, 0x20, 0x02, results);
+    if (ret == PLOV_OK) {
+        value ^= 7;
+        ret = out_pin_pass(port, &value, 0x20, 0x02, results);
+    }
+    // After a failed pass `value` may not be a real reading, so the byte is then always written
+    // back; otherwise only when the module did not end with its own byte.
+    if (ret != PLOV_OK || value != original)
+        out_pin_restore(port, original);
+    return ret;
 }
 
 PlovStatus TRANS_TestSfpIOPin(uint8_t port, uint8_t results[SFP_PIN_RESULTS], uint16_t *hs_cnt, uint16_t *hs_threshold)
